The fault tests for the archive import and the user-folder setup each fail only one hand-picked spot. The import is tried with nothing but its thirteenth rename refused, and the setup is only broken at its very first matching call, while it copies the settings file. An archive copy that fails during setup, or an import that hits a full disk or a failing data sync, goes untested. Please cover a failure at each write, data sync and rename of an import, and at each write, rename and folder sync of the setup, with the same strictness about leftovers and recovery.

The import test today arms the shim with "rename", 12, EIO and once set to true. Twelve renames pass, the thirteenth fails, and the test expects failure 57 and an unchanged "cons". That is a good case, but it is one position of one kind of call. Nothing in that test fails a write or a data sync, and nothing fails the first or the last rename, where code that puts files back most easily goes wrong by one.

The user-folder test has the same limitation. It arms the shim with allowed 0, and its own comment says that the first matching call belongs to the settings file, because that file is copied first. The expected report is therefore always the one for own/gtdb.inf. The copy of cons/cr/1/menu.rfa only ever runs with the shim disarmed, in the second prepare, so no check says what happens when that copy fails.

The remedy is to fail the n-th call for a growing n until the operation gets through. I prefer this to a longer table of chosen counts. A table would fix how many system calls each copy makes, which is an implementation detail, and it would silently miss positions if that count grew. A loop that ends at the first success needs no such number, and it reaches each position the operation really has.

The import needs one distinction between kinds of call. A full disk stays full, so the write and fdatasync rows keep failing from the chosen call on. A rename cannot be treated that way, because putting the old archives back takes renames too, and a persistent refusal would break the recovery that the test wants to observe. The table therefore carries a once column, true only for the rename row, as in the present arming.

failureWhileFailing has no way to pass that choice on, which is probably why the import test arms and disarms the shim by hand. I give the helper a trailing once parameter that defaults to false, which is also the default of FaultShim::arm. A call that omits it keeps its meaning, and the import test can use the helper like the others. Disarming before the checks then happens in one place for it.

Take the rename row at failed equal to 12. The present test gets 57 there and finds the files unchanged, and the new loop makes the same demand at that value. The difference is that it also makes the demand at 0, where no archive has been replaced yet, and at 22, where all but the last of the 23 archives should be in place. The case covered today remains one step of the wider run.

For the write row with ENOSPC, the expected number is 61, the program's number for a full disk. At failed equal to 0 the import should stop while it prepares its new content, so "cons" must match the earlier map exactly, names and contents. That comparison also catches a temporary or a backup left behind, because filesIn lists hidden files too. The data sync row expects 57, the number for an I/O error.

I keep one ImportFixture for all attempts of a row instead of making a new one each time. A failed import promises to change nothing, so the next attempt should find the folder as good as new. Reusing it makes that promise part of the test, since damage carried over from one attempt would show in a later one. The final attempt then has to succeed in a folder that has already seen all the failures.

A loop that ends on success can pass without proving much if the shim never fires. After the import loop I therefore require failed to be at least the number of archives. Each archive is staged and renamed over its place, so it takes at least one write, one sync and one rename of its own. I also check that all 23 archives read as "new" and that the set of names is the same as before, so that the successful end is pinned down as well.

I leave the folder sync out of the import rows. Its failure comes after renames, and whether a late one still undoes the import depends on where the program regards the import as finished. That would have to be checked in the importer before a test states it. For the setup the answer is already pinned: the folder sync row has laid set to true, meaning that the file is in place although the failure is reported.

The setup gets a second test beside the present one, which keeps its exact expectations for the first call. The new test shares the same rows and gives laid a wider reading: after a failure, the file that the report names is present exactly when laid is true. All other files found must be delivered ones with their full content. Then a prepare on a working disk must complete the folder, as the next start of the launcher would.

With the "write" row and failed equal to 0, both tests expect a report for own/gtdb.inf and an empty folder. As failed grows, the settings file gets through and the report must name own/cons/cr/1/menu.rfa, with gtdb.inf whole and the archive absent. I collect the reported names and compare them, without duplicates, with the two files in order. That is a stronger guard than a count, and it does not depend on how many writes one file takes.

Here each attempt does need a new TestFolder. prepare copies only what is missing, so a file laid out in an earlier attempt would take no call and shift the positions. The failures also stay persistent in this test, as in the present one, because nothing has to be renamed back: a refused copy only has to remove its own temporary, and the files already laid down stay.

prepare throws std::runtime_error with a text, whereas failureOf returns the number of a Failure, so failureWhileFailing does not fit it. I move the arming, the catch and the disarming into a small helper that returns the report, or an empty string on success, and both setup tests use it. The opening comment of the file gains a sentence on the growing position, because the approach now applies to saves, setup and imports alike. No program code changes; a failure in one of the new positions would point to a real defect there.

@@ -3,8 +3,10 @@
  * preloaded fault shim makes a chosen system call fail, or kills the process at it. The tests
  * check that each operation ends with the expected failure number and leaves every file either old
  * or new, whole, with no copier temporaries left behind. The helpers arm the shim around one
- * action and disarm it before any checks, so the checks themselves run on a working disk. Two more
- * tests cover case-insensitive path lookup and the leftover sweep leaving a live temporary alone.
+ * action and disarm it before any checks, so the checks themselves run on a working disk. Saves,
+ * user-folder setup and imports are failed at the first call of a kind, then at the second, and so
+ * on until they get through. Two more tests cover case-insensitive path lookup and the leftover
+ * sweep leaving a live temporary alone.
  */
 #include "core/gamefiles/GameFiles.h"
 #include "core/platform/NativeFileSystem.h"
@@ -64,16 +66,31 @@
     staged.putInPlace();
 }
 
-// The failure the action ends with while the call fails with the error after `allowed` calls.
+// The failure the action ends with while the call fails with the error after `allowed` calls,
+// once or from then on.
 int failureWhileFailing(const QByteArray& call, int allowed, int error,
-                        const std::function<void()>& action)
+                        const std::function<void()>& action, bool once = false)
 {
     // Arms the shim so that the call fails after `allowed` calls succeed; disarming before
     // returning means a failing action cannot leave later file checks failing too.
-    FaultShim::arm(call.constData(), allowed, error);
+    FaultShim::arm(call.constData(), allowed, error, once);
     const int got = Checks::failureOf(action);
     FaultShim::arm(nullptr, 0, 0);
     return got;
+}
+
+// What the user folder's setup reports while the call fails in the same way; "" when it succeeds.
+QString reportWhileFailing(const QByteArray& call, int allowed, int error, const UserFolder& user)
+{
+    QString reported;
+    FaultShim::arm(call.constData(), allowed, error);
+    try {
+        user.prepare();
+    } catch (const std::runtime_error& failure) {
+        reported = QString::fromStdString(failure.what());
+    }
+    FaultShim::arm(nullptr, 0, 0);
+    return reported;
 }
 
 } // namespace
@@ -159,16 +176,9 @@
         // The first argument is the user's own folder, which is filled from the second, the shared
         // folder.
         const UserFolder user(folder.file(u"own"_s), folder.file(u"share"_s));
-        QString reported;
         // allowed 0: the very first matching call fails, and it belongs to the settings file,
         // which is copied first.
-        FaultShim::arm(call.constData(), 0, error);
-        try {
-            user.prepare();
-        } catch (const std::runtime_error& failure) {
-            reported = QString::fromStdString(failure.what());
-        }
-        FaultShim::arm(nullptr, 0, 0);
+        const QString reported = reportWhileFailing(call, 0, error, user);
         // The report names the destination file, not the source.
         QCOMPARE(reported, u"Cannot copy "_s + folder.file(u"own/gtdb.inf"_s));
         // A failing folder sync happens only after the rename, so the settings file is already
@@ -177,6 +187,47 @@
         // Run again with the shim disarmed, prepare lays out everything that is still missing.
         user.prepare();
         QCOMPARE(Checks::filesIn(user.path()), delivered);
+    }
+
+    void layingOutTheUserFolderMayFailAtAnyFile_data()
+    {
+        aFailureWhileLayingOutTheUserFolderIsReportedAndLeavesNoHalfFile_data();
+    }
+
+    // The n-th call of the kind fails, n after n, so that the archive's copy fails in its turn.
+    void layingOutTheUserFolderMayFailAtAnyFile()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, error);
+        QFETCH(bool, laid);
+        const QMap<QString, QByteArray> delivered{{u"gtdb.inf"_s, "delivered settings"},
+                                                  {u"cons/cr/1/menu.rfa"_s, "placeholder"}};
+        QStringList refused;
+        for (int failed = 0;; ++failed) {
+            TestFolder folder; // a new one each time: a file laid out already takes no call
+            for (auto file = delivered.begin(); file != delivered.end(); ++file)
+                Checks::writeBytes(folder.file(u"share/"_s + file.key()), *file);
+            const UserFolder user(folder.file(u"own"_s), folder.file(u"share"_s));
+            const QString reported = reportWhileFailing(call, failed, error, user);
+            const QMap<QString, QByteArray> found = Checks::filesIn(user.path());
+            if (reported.isEmpty()) {
+                QCOMPARE(found, delivered);
+                break;
+            }
+            const QString own = u"Cannot copy "_s + folder.file(u"own/"_s);
+            QVERIFY2(reported.startsWith(own), qPrintable(reported));
+            refused << reported.mid(own.size());
+            // Whole delivered files only; the refused one is there only if its rename came first.
+            for (auto file = found.begin(); file != found.end(); ++file)
+                QVERIFY2(delivered.contains(file.key()) && *file == delivered[file.key()],
+                         qPrintable(reported));
+            QCOMPARE(found.contains(refused.last()), laid);
+            user.prepare(); // the disk is good again: the next start lays out the rest
+            QCOMPARE(Checks::filesIn(user.path()), delivered);
+        }
+        // Proves that the copy of each file was made to fail, the settings first.
+        refused.removeDuplicates();
+        QCOMPARE(refused, (QStringList{u"gtdb.inf"_s, u"cons/cr/1/menu.rfa"_s}));
     }
 
     void eachFailingCallOfASaveLeavesTheOldRow_data()
@@ -278,20 +329,42 @@
         }
     }
 
-    // A rename refused part-way puts every old archive back.
+    void aFailedImportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<int>("number");
+        QTest::newRow("write, disk full") << QByteArray("write") << ENOSPC << false << 61;
+        QTest::newRow("data sync") << QByteArray("fdatasync") << EIO << false << 57;
+        // Refused only once, so the renames that put the old archives back succeed.
+        QTest::newRow("rename") << QByteArray("rename") << EIO << true << 57;
+    }
+
+    // The n-th call of the kind fails, n after n, until an import gets through with every call.
     void aFailedImportChangesNothing()
     {
+        QFETCH(QByteArray, call);
+        QFETCH(int, error);
+        QFETCH(bool, once);
+        QFETCH(int, number);
+        // One folder for all attempts: a failed import must leave it fit for the next one.
         ImportFixture s;
         const auto before = s.consFiles();
-        // The first twelve renames pass, the thirteenth fails, and once=true disarms the shim
-        // after that failure, so the renames that put the old archives back succeed.
-        FaultShim::arm("rename", 12, EIO, true);
-        const int failure = Checks::failureOf([&] { importMod(s); });
-        FaultShim::arm(nullptr, 0, 0);
-        // A refused rename gives the same failure number as the other I/O errors above.
-        QCOMPARE(failure, 57);
-        // Every cons file, both names and contents, matches the state before the import.
-        QCOMPARE(s.consFiles(), before);
+        int failed = 0;
+        for (;; ++failed) {
+            const int got = failureWhileFailing(call, failed, error, [&] { importMod(s); }, once);
+            if (got == 0)
+                break;
+            const QString at = u"%1 %2"_s.arg(QLatin1String(call)).arg(failed);
+            QVERIFY2(got == number, qPrintable(at));
+            // Every cons file, both names and contents, matches the state before the import.
+            QVERIFY2(s.consFiles() == before, qPrintable(at));
+        }
+        // Each archive takes at least one call of each kind, so as many failures came first.
+        QVERIFY(failed >= ImportFixture::archives().size());
+        QCOMPARE(states(s), QStringList(23, u"new"_s));
+        QCOMPARE(s.consFiles().keys(), before.keys());
     }
 
     // A missing source or folder is told by the chooser's and the switch's tests.
